The day selector shows the chosen day only in the short date format, and neither it nor the weight field explains itself when the mouse rests on it. To learn the weekday, the user has to open the calendar, and nothing at the weight field says which day the weight belongs to. Hovering over the selector should show the weekday and full date in German, the calendar week and which day of the diary it is. Hovering over the weight field should name the day, the unit and the length limit. Both must follow the selected day, starting with the one shown after start-up.

The day selector is a DayPicker with a calendar popup, and its display format comes from daytext::typableFormat applied to numbers::shortDateFormat(). That is right for typing, but such a format is most likely all digits. A diary is kept by weekday as much as by date, and the lines that build the selector give the user no weekday outside the popup.

The weight field has a similar gap. It gets a geometry, a maximum length of five characters and the text "0", and next to it stands a label with the text "kg". Nothing there says that the weight belongs to the selected day, which matters once the user has moved away from today. The length limit is also silent: a sixth character is simply not accepted.

A tooltip fits better than another label. The selector is 93 pixels wide in a panel of 112, so a weekday beside it has no room, and moving controls would disturb a layout with fixed coordinates. Putting the weekday into the display format would be the other obvious way, but then the user would have to edit around it, and the format is deliberately a typable one. A tooltip leaves the field, its format and its keyboard handling alone.

The selector's hint has up to three lines. The first is the day in words, the second the calendar week, and the third the number of the day in the diary, counted from range().first as day 1. The weight hint has two lines: the day in words, then the unit with the length limit. I read the limit from the field's maxLength(), so the hint cannot disagree with what the field accepts.

The weekday and month names come from an explicit German QLocale rather than the default one. The words around them, such as "Kalenderwoche", are German in any case, and a default locale of another language would give a mixed sentence. The date pattern is fixed for the same reason.

Take 14 March 2024 in a diary whose first day is 1 January 2024. Under the present lines, the selector shows that date in the short format, and these lines set no tooltip on either control. With the new lines, the selector's hint reads "Donnerstag, 14. März 2024", then "Kalenderwoche 11/2024", then "Tag 74 des Tagebuchs". The weight field's hint reads "Gewicht am Donnerstag, 14. März 2024", then "in kg, höchstens 5 Zeichen".

The calendar week needs its own year. QDate::weekNumber follows ISO 8601, so 30 December 2024 lies in week 1 of 2025. A bare "Kalenderwoche 1" under a December date would look like a mistake. I therefore take the year that weekNumber reports and show "Kalenderwoche 1/2025". The same holds in early January, where a day can still belong to the last week of the year before.

The diary line needs a guard. If start-up cannot read the daily summary, the first day may be an invalid date, and counting from it would give a meaningless number. A selected day before the first day would give zero or a negative count. In both cases I leave that line out and keep the other two, which depend only on the selected day. On the first day itself, daysTo gives 0 and the hint says "Tag 1".

The hints have to follow the selection, so they hang on the selector's dateChanged signal, connected after DateTimePickerChange. The slot reads the date from the picker and ignores the signal's argument. If DateTimePickerChange ever sets another date while it runs, the nested signal arrives first and the outer one last, carrying the older date. Reading the picker gives the date that is really selected in both calls.

The signal alone is not enough at start-up. The diary's range is read during start-up, probably inside FormCreate, and the selector may get its date before the range is known, or keep the date it already has and emit nothing. So the constructor fills the hints once more, directly after FormCreate. That call covers each of these orders without my having to rely on one of them.

The alternative is an event filter that composes the text when the tooltip is about to appear. It would avoid the second call, but it needs a filter object, and the toolTip property would stay empty until somebody hovers. With the property always filled, Qt's accessibility layer can probably offer the hint as the description of a control that has no description of its own. Setting two strings per change of day costs nothing worth saving.

The connection is made before the weight field is created, a few lines further down. That is safe, because the slot looks up EditTagesgewicht only when it runs, and nothing between the connection and the creation of the field changes the date. The class declaration needs no new member either: the helpers are free functions in the unnamed namespace and take the two controls and the first day as arguments.

Callers see no difference in the window's interface. The maintenance panel reads DateTimePicker->date() and range(), and app/main.cpp hands the address of range() to the help window; both get what they get now. What still has to be checked is whether DayPicker or the step that names the controls sets a tooltip of its own, since the new hint would replace it. The opening comment says that FormCreate comes last, so it has to mention the hints now.

A test should open a diary with a known first day, set the selector to a few dates and compare toolTip() on both controls. Worth pinning down are an ordinary day, the diary's first day with "Tag 1", and a day such as 30 December whose week belongs to the next year. One more check belongs directly after construction, before any change of date, because it covers the call after FormCreate. Running one case under a non-German default locale would secure the language of the weekday.

@@ -3,8 +3,9 @@
  * the window's size and font, then runs the build steps in a set order: the panels and controls
  * first, then their screen-reader names, then the keyboard, then the settings watchers, which must
  * connect after each control's own handlers. Only then does it give the tables their record and
- * day filters and run FormCreate. Two local helpers make the bevelled panels and the program
- * buttons.
+ * day filters and run FormCreate. Last come the hints of the day selector and the weight field,
+ * which name the selected day and need the diary's first day. Local helpers make the bevelled
+ * panels and the program buttons and word these hints.
  */
 #include "main/zeb6.h"
 
@@ -22,6 +23,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +56,49 @@
     return b;
 }
 
+// `day` in words, such as "Donnerstag, 14. März 2024". The hints are German whatever the desktop's
+// language, so the names of the weekday and the month are German too.
+QString dayInWords(QDate day)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(day, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The hint of the day selector: the day in words, its calendar week and, from the diary's first
+// day on, which day of the diary it is (the first day is day 1).
+QString dayHint(QDate day, QDate first)
+{
+    // The days around New Year can belong to a week of the neighbouring year, so the week is
+    // shown with its own year: 30 December 2024 lies in week 1/2025.
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+
+    QStringList lines;
+    lines << dayInWords(day);
+    lines << QStringLiteral("Kalenderwoche %1/%2").arg(week).arg(weekYear);
+    // Without a readable diary there is no first day to count from.
+    if (first.isValid() && day >= first)
+        lines << QStringLiteral("Tag %1 des Tagebuchs").arg(first.daysTo(day) + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the weight field: the day its weight belongs to, the unit and the longest entry.
+QString weightHint(QDate day, int maxLength)
+{
+    QStringList lines;
+    lines << QStringLiteral("Gewicht am %1").arg(dayInWords(day));
+    lines << QStringLiteral("in kg, höchstens %1 Zeichen").arg(maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both hints for the day that `picker` holds now; `first` is the diary's first day.
+void showDayHints(QDateEdit& picker, QLineEdit& weight, QDate first)
+{
+    const QDate day = picker.date();
+    picker.setToolTip(dayHint(day, first));
+    weight.setToolTip(weightHint(day, weight.maxLength()));
+}
+
 } // namespace
 
 TFormMain1::TFormMain1(const QString& dir, store::FileSystem& fs) : QWidget(nullptr), m_fs(fs), m_dir(dir)
@@ -84,6 +130,10 @@
         day->setDayFilter([this] { return filterDay(); });
 
     FormCreate();
+
+    // Start-up may learn the diary's first day after it set the selector, or leave the selector's
+    // date as it was, so the hints are filled once here, whatever dateChanged did before.
+    showDayHints(*DateTimePicker, *EditTagesgewicht, range().first);
 }
 
 TFormMain1::~TFormMain1()
@@ -123,10 +173,14 @@
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(daytext::typableFormat(numbers::shortDateFormat()));
     connect(DateTimePicker, &QDateEdit::dateChanged, this, &TFormMain1::DateTimePickerChange);
+    // The hints take the day from the selector, not from the signal: should the handler above set
+    // another date, the signal's own date is out of date by the time this runs.
+    connect(DateTimePicker, &QDateEdit::dateChanged, this,
+            [this] { showDayHints(*DateTimePicker, *EditTagesgewicht, range().first); });
 
     EditTagesgewicht = new QLineEdit(PanelRechts1);
     EditTagesgewicht->setGeometry(38, 24, 44, 23);
-    // Five characters leave room for a weight such as 123.4.
+    // Five characters leave room for a weight such as 123.4; the field's hint names this limit.
     EditTagesgewicht->setMaxLength(5);
     EditTagesgewicht->setText(QStringLiteral("0"));
     auto* kg = new QLabel(QStringLiteral("kg"), PanelRechts1);
